The lattice plane dialog treats the three indices as separate numbers, although together they give one direction. Loading a structure or choosing a preset can run the change callback after each index, so the view may refresh from a mixture of old and new values. On OK, going from 1 1 1 to 2 2 2 rebuilds the plane through the plot centre, so a plane that the user has moved jumps back without having turned. Loading or choosing a preset should notify once, with every value in place. A plane on show that still has a polygon should keep its position when its indices are only scaled by a positive factor.

The two problems share one cause: the model passes the indices around one component at a time. `Load` and `ChoosePreset` both loop over `edits_` and call `SetValue` on each field, and `Apply` compares each field with the matching entry of `planeFaceNormal`. Nothing in these places treats h, k and l as a single vector, although a plane's orientation only makes sense when all three are taken together.

I start with the notifications. The number field documents its listener as being called on every accepted change of the text, and the model uses that listener to reach `Changed()`. A loop over three fields can therefore notify up to three times, and `ChoosePreset` then calls `Changed()` itself. The calls before the last index is written come at a moment when the set is incomplete.

Take a cubic cell with an edge of 5 Å and indices 0 0 1, and choose the preset normal to 1 1 1. After the first field the model holds 1 0 1, which gives a spacing of 3.5355 Å. That belongs to neither the old plane nor the new one. Once the second field is written the model holds 1 1 1, with a spacing of 2.8868 Å. The view takes its spacing label from the model, so it can do this work for values that nobody chose.

`Load` is slightly worse, because `colour_`, `background_` and `slider_` are assigned after the index loop. A callback that arrives during the loop sees the new structure's first index together with the previous colour and opacity. The final notification corrects the picture, so the damage is mostly wasted work and a possible flicker. Still, a listener should not have to cope with a half-loaded model.

To fix this I want the listener out of reach while values go in. A small scoped object can swap `changed_` into a local `std::function` and swap it back in its destructor. `Changed()` already has to tolerate an unset listener, because the model can be used without a view, so an empty `changed_` needs no special case. A scoped object also restores the listener if `SetValue` or an alert throws on the way.

The obvious alternative is to replace each field's own listener and install it again afterwards. That would repeat the constructor's lambda in several places and allow one of them to drift. A counter or flag in the class would also work, but it needs a new member, and the swap gets the same effect with no extra state. The swap allocates nothing, so restoring the listener in a destructor is safe.

The order in both functions matters. The listener must be back before the single call to `Changed()`, so in `ChoosePreset` the hold gets a block of its own that closes just before that call. In `Load` the hold lives inside the `if (structure)` block, so it also covers the colour, background and slider assignments. An unknown preset command still returns before any of this and notifies nobody.

The second problem is in `Apply`. Its `changed` flag becomes true as soon as one component differs, and a true flag leads to `SetLatticePlaneFromIndices`. That function accepts indices at any scale and puts the plane through the plot centre. Going from 1 1 1 to 2 2 2 therefore gives the same orientation but discards the position. If the user had moved the plane through the crystal and only wanted to see the spacing of 2 2 2, the plane jumps back to the centre.

What `Apply` needs to know is whether the plane turns, and comparing the two index vectors as directions answers that. I compute the dot product and the squared cross product in double. The directions agree when the dot product is positive and the squared cross product is at most 1e-12 times the product of the squared lengths, which limits the sine of the angle to 1e-6. For 1 1 1 against 2 2 2 the cross product is zero and the dot product is 6, so there is no rebuild.

The tolerance is there because indices are floats. The float values of 0.1, 0.2 and 0.3 are not exact multiples of 1, 2 and 3, but they miss by a relative error well below 1e-6, so they count as the same direction. A deliberate small change such as 1 1 1 to 1 1 1.001 gives a squared cross product of about 2e-6 against a limit of about 9e-12, so that plane is still rebuilt. An exact ratio test would fail on rounding, and a looser tolerance would start to ignore what people type.

I treat 1 1 1 and -1 -1 -1 as different. They describe the same set of planes, but the normal points the other way, and code that distinguishes the two sides of the plane probably depends on it. The dot product there is -3, so the rebuild happens as it does today. Indices of 0 0 0 give a dot product of 0 and also go to the rebuild, which keeps the existing report for indices without a normal. A value that is not a number fails the comparisons and is rebuilt too.

Keeping the position only makes sense when there is a position to keep. For a hidden plane, or one with `numPlaneVertices` at 0, I leave the present rule in place: any difference in the indices rebuilds it. A plane that misses the box of visible atoms has no polygon, so bringing it back through the centre is more useful than preserving a place where nothing is drawn. Identical indices still skip the rebuild in every case, as they do now.

The decision has to be made before the new indices are written to the structure, just as the present comparison does, because afterwards both sides would agree. The new indices are stored even when the plane stays where it is, so reopening the dialog shows 2 2 2 and the matching spacing. I still have to check that nothing in the stored plane record depends on the length of the index vector. Since the rebuild accepts indices at any scale, that is probably not the case.

A test should count callbacks: one for `Load` with a structure and one for a known preset, with the listener reading all the indices, the colour and the slider already in their final state. For `Apply`, it should build a shown plane, move it, scale the indices from 1 1 1 to 2 2 2 and check that `planePivot` is unchanged while `planeFaceNormal` holds the new values. Further cases with 1 1 0, with reversed signs and with a hidden plane should pin down that the rebuild still happens there.

@@ -1,8 +1,10 @@
 /*
  * Holds an editable copy of a structure's lattice plane settings. Load fills the index fields,
  * colours and slider; later changes come through the fields or the setters and end in Changed(),
- * which lets the view refresh. Validate has to precede Apply, which writes the field values into
- * the host's current structure and not through the pointer that Load kept.
+ * which lets the view refresh. Load and a preset put in all of their values before that one call.
+ * Validate has to precede Apply, which writes the field values into the host's current structure
+ * and not through the pointer that Load kept. The three indices count as one direction there: a
+ * plane on show stays where it is when its indices are only scaled.
  */
 #include "dialogs/lattice_plane_model.h"
 
@@ -15,7 +17,9 @@
 #include "render/lattice_plane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -27,6 +31,73 @@
 double Radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+using IndexEdits = std::array<CNumberField<float>, 3>;
+
+// The sine of the largest angle between two index vectors that still count as one direction. An
+// angle this small comes from the rounding of float indices and could not be seen in the picture.
+constexpr double kSameDirectionSine = 1e-6;
+
+// Takes the change listener away while several values go in, so that it never sees a mixture of old
+// and new ones. The listener is back at the end of the block, also when an exception leaves it.
+class CHeldListener {
+public:
+    explicit CHeldListener(std::function<void()>& listener)
+        : listener_(listener)
+    {
+        held_.swap(listener_);
+    }
+    ~CHeldListener() { held_.swap(listener_); }
+    CHeldListener(const CHeldListener&) = delete;
+    CHeldListener& operator=(const CHeldListener&) = delete;
+
+private:
+    std::function<void()>& listener_;
+    std::function<void()> held_;
+};
+
+Vector3 ReadIndices(const IndexEdits& edits)
+{
+    return Vector3(edits[0].GetValue(), edits[1].GetValue(), edits[2].GetValue());
+}
+
+void WriteIndices(IndexEdits& edits, const Vector3& indices)
+{
+    for (int i = 0; i < 3; ++i)
+        edits[i].SetValue(indices[i], true);
+}
+
+Vector3 PlaneIndices(const StructureRec& structure)
+{
+    const float* normal = structure.planeFaceNormal;
+    return Vector3(normal[0], normal[1], normal[2]);
+}
+
+// Whether one vector is a positive multiple of the other. Opposite vectors are not, and neither is
+// a vector without length or with a component that is not a number.
+bool SameDirection(const Vector3& first, const Vector3& second)
+{
+    const double ax = first.x, ay = first.y, az = first.z;
+    const double bx = second.x, by = second.y, bz = second.z;
+    const double dot = ax * bx + ay * by + az * bz;
+    const double cx = ay * bz - az * by;
+    const double cy = az * bx - ax * bz;
+    const double cz = ax * by - ay * bx;
+    const double lengths = (ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz);
+    return dot > 0 && cx * cx + cy * cy + cz * cz <= kSameDirectionSine * kSameDirectionSine * lengths;
+}
+
+// Whether the plane has to be made anew for `indices`. That puts it through the plot centre, so a
+// plane on show that does not turn is left where the user may have moved it. A hidden plane, or one
+// without a polygon, has no place worth keeping.
+bool NeedsRebuild(const StructureRec& structure, const Vector3& indices)
+{
+    const Vector3 current = PlaneIndices(structure);
+    if (indices == current)
+        return false;
+    const bool placed = structure.showLatticePlane && structure.numPlaneVertices > 0;
+    return !placed || !SameDirection(indices, current);
 }
 
 } // namespace
@@ -48,8 +119,10 @@
     // null the fields keep their earlier values, but no spacing can be given.
     structure_ = structure;
     if (structure) {
-        for (int i = 0; i < 3; ++i)
-            edits_[i].SetValue(structure->planeFaceNormal[i], true);
+        // Each field reports its own change; the listener hears only of the complete set, from the
+        // call after this block.
+        const CHeldListener hold(changed_);
+        WriteIndices(edits_, PlaneIndices(*structure));
         colour_ = structure->display.latticePlaneColor;
         background_ = structure->display.backColor;
         slider_ = SliderFromTransparency(structure->display.latticePlaneTransparency);
@@ -87,8 +160,11 @@
     // The plane takes the preset's vector as its indices, whether the preset is a direction or a plane normal.
     if (!CUtils::GetViewDirectionPreset(command, vector, isNormal, up))
         return;
-    for (int i = 0; i < 3; ++i)
-        edits_[i].SetValue(vector[i], true);
+    {
+        // Released before Changed(), which tells the listener once of all three indices.
+        const CHeldListener hold(changed_);
+        WriteIndices(edits_, vector);
+    }
     Changed();
 }
 
@@ -144,16 +220,16 @@
     StructureRec* structure = host.GetStructure();
     if (!structure)
         return;
-    // Compared before the new indices are written below; afterwards the two would always agree and
+    const Vector3 indices = ReadIndices(edits_);
+    // Decided before the new indices are written below; afterwards the two would always agree and
     // the plane would never be rebuilt.
-    bool changed = false;
+    const bool rebuild = NeedsRebuild(*structure, indices);
+    structure->display.latticePlaneTransparency = TransparencyFromSlider(slider_);
+    // Written even when the plane stays in place, so that the dialog shows them again next time.
     for (int i = 0; i < 3; ++i)
-        changed = changed || edits_[i].GetValue() != structure->planeFaceNormal[i];
-    structure->display.latticePlaneTransparency = TransparencyFromSlider(slider_);
-    for (int i = 0; i < 3; ++i)
-        structure->planeFaceNormal[i] = edits_[i].GetValue();
+        structure->planeFaceNormal[i] = indices[i];
     structure->display.latticePlaneColor = colour_;
-    if (changed) {
+    if (rebuild) {
         // Indices without a normal are reported and replaced by (0 0 1); the plane is still shown.
         try {
             SetLatticePlaneFromIndices(structure);
